In a world file, the display's white and the ambient light can be given only as x and y coordinates. People normally know these lights as D50, D65 or a colour temperature such as 5000 K, so they must look up or compute coordinates and can easily mistype them. Let both values also be written as "D50", "D55", "D65" or "D75", or as a number of kelvins from 4000 to 25000, meaning daylight of that temperature. An unrecognised name should fail at its own place with a message listing the accepted forms. Coordinates keep working, and the red, green and blue primaries stay coordinates only.

Today readEnvironment reads ambient with readChromaticity, and readDisplay reads white with the same function that it uses for red, green and blue. That function yields an x and y pair and refuses one where y is not positive or x + y exceeds 1. This suits a primary, which has no common name. It is awkward for a white, because whoever writes the world usually starts from "D50" or "5000 K" and has to convert that by hand. A slip in the conversion often still passes the check, since most nearby pairs are valid chromaticities, and the simulated readings are then quietly based on the wrong light.

I want the conversion to happen in the reader. Chromaticity in world.h is just two doubles, and Display stores its white as one and Environment its ambient light, so the world itself needs no new field. Whatever form the text uses, the reader turns it into coordinates and everything after it works as before. A dump of the world probably shows x and y rather than the name. That is acceptable, because it describes the same light.

The obvious shortcut is to teach readChromaticity the new forms, but then red, green and blue would accept them as well. A red primary of 6500 would read as a daylight white, which is never what the author means. I therefore prefer a separate readWhitePoint that ambient and white call. It handles a number and a string itself and passes every other kind of value to readChromaticity, so the coordinate form keeps its present checks and the primaries are untouched.

For numbers I use the CIE daylight formula, which gives x as a cubic in the reciprocal temperature and y as a quadratic in x. It is defined from 4000 K to 25000 K, with one set of coefficients up to 7000 K and another above. Those limits go straight into node.number, so 3000 fails as out of range instead of being extrapolated. A black-body curve would reach lower temperatures, but it does not pass through the D illuminants, and having 6500 land visibly away from D65 would be confusing. Both sets of coefficients give an x of about 0.3054 at 7000 K, so there is no visible jump where they meet.

The names need their own table rather than a conversion to a temperature. D65 has the published chromaticity 0.3127, 0.3290, while the formula at 6500 gives about 0.3128, 0.3292. The difference is small but real, and Display already defaults its white to exactly 0.3127, 0.3290. With the table, writing "D65" gives precisely that default, as a reader of the file would expect. The table holds D50, D55, D65 and D75, and the comparison is exact, so "d65" is refused.

Two inputs show the effect. With white set to "D50", the present code hands a string to readChromaticity, which has no coordinates to take from it and so throws; the new code stores 0.3457, 0.3585. With ambient set to 5000, the present code rejects the number in the same way, and the new code stores about 0.3457, 0.3587. A white given as x 0.3127 and y 0.3290 goes through readChromaticity both before and after the change.

The error for a string does change. An unknown name such as "D60" now fails at display.white or environment.ambient with a message that lists the three accepted forms, and a text longer than 16 characters fails on its length. Other kinds, such as true, still reach readChromaticity and get its error. The callers in control.cpp and simulator.cpp pass only the world text to readWorld, so nothing changes for them. It still has to be checked that the primaries and white are tested together after all of them are read; if so, that test covers a converted white too.

Tests should pin down that "D65" gives exactly 0.3127, 0.3290 and that 5000 comes within a small tolerance of 0.3457, 0.3587. They should also check that 4000 and 25000 are accepted while 3999 and 25001 are not, and include one temperature above 7000 so that the second set of coefficients is exercised. An unknown name should fail at the value's own place, and a number or a name given for red should still be refused.

@@ -142,6 +142,19 @@
 // Length limit for free texts that have no device buffer size of their own.
 constexpr std::size_t kTextMax = 4096;
 
+// The standard illuminants a white can be named after, with their published CIE 1931
+// chromaticities.
+struct Illuminant {
+  const char* name;
+  Chromaticity chromaticity;
+};
+constexpr Illuminant kIlluminants[] = {
+    {"D50", {0.3457, 0.3585}},
+    {"D55", {0.3324, 0.3474}},
+    {"D65", {0.3127, 0.3290}},
+    {"D75", {0.2990, 0.3149}},
+};
+
 uint32_t readUint32(const Node& node) { return static_cast<uint32_t>(node.integer(0, kUint32Max)); }
 
 // The month, day, hour and minute ranges are checked after records::read. Day is held to 1–31
@@ -165,6 +178,29 @@
     node.fail("not a chromaticity (needs y > 0 and x + y <= 1)");
   }
   return chromaticity;
+}
+
+// Daylight of a colour temperature in kelvin, by the CIE formula, which holds from 4000 K to
+// 25000 K and has one set of coefficients up to 7000 K and another above.
+Chromaticity daylightChromaticity(double kelvin) {
+  const double t = 1000.0 / kelvin;
+  const double x = kelvin <= 7000.0
+                       ? 0.244063 + t * (0.09911 + t * (2.9678 - t * 4.6070))
+                       : 0.237040 + t * (0.24748 + t * (1.9018 - t * 2.0064));
+  return {x, -3.0 * x * x + 2.870 * x - 0.275};
+}
+
+// A white is given as a chromaticity, as the name of an illuminant or as a colour temperature.
+// "D65" gives its published x and y, which differ slightly from the formula's values for 6500.
+Chromaticity readWhitePoint(const Node& node) {
+  if (node.value().isNumber()) return daylightChromaticity(node.number(4000.0, 25000.0));
+  if (!node.value().isString()) return readChromaticity(node);
+  const std::string name = node.text(16);
+  for (const Illuminant& illuminant : kIlluminants) {
+    if (name == illuminant.name) return illuminant.chromaticity;
+  }
+  node.fail("expected x and y, a colour temperature in kelvin, or \"D50\", \"D55\", \"D65\" or "
+            "\"D75\"");
 }
 
 // Exactly three elements, with the same bounds applied to each.
@@ -258,7 +294,7 @@
 
 void readEnvironment(const Node& node, Environment& environment) {
   node.expectObject({"ambient", "illuminance", "sample"});
-  if (node.has("ambient")) environment.ambient = readChromaticity(node["ambient"]);
+  if (node.has("ambient")) environment.ambient = readWhitePoint(node["ambient"]);
   if (node.has("illuminance")) environment.illuminance = node["illuminance"].number(0.0, kHuge);
   if (node.has("sample")) {
     const Node sample = node["sample"];
@@ -273,7 +309,7 @@
   if (node.has("red")) display.red = readChromaticity(node["red"]);
   if (node.has("green")) display.green = readChromaticity(node["green"]);
   if (node.has("blue")) display.blue = readChromaticity(node["blue"]);
-  if (node.has("white")) display.white = readChromaticity(node["white"]);
+  if (node.has("white")) display.white = readWhitePoint(node["white"]);
   if (node.has("luminance")) display.luminance = node["luminance"].number(0.001, 100000.0);
   if (node.has("gamma")) {
     const Node gamma = node["gamma"];
